When a sheet is read with a cell limit and that limit is reached, `CellRangeBuilder` refuses a later cell at a position it already holds. The range keeps the outdated value and reports itself truncated. An empty cell that should clear a stored value is refused the same way, also when the row limit applies.

A position given twice should keep the later cell even once a limit is reached, and a clearing empty cell should not by itself mark the range truncated. The finished range must still hold at most `max_cells` cells, though more may be held while it is built.

The header promises that a position given twice keeps the later cell, even when the later one holds nothing. `admit()` breaks that promise under `ReadLimits`. Once `range_.cells_.size()` reaches `max_cells`, it sets `truncated_` and returns false for any cell that gets that far, without asking whether the cell replaces one that is already stored. The outdated value then survives into the finished range, and a caller who looks at `truncated()` learns that something is missing but not that something is wrong.

Take `max_cells` of 2 and three numbers in row 0: 1 at column 3, 2 at column 5, then 9 at column 3. Today the third cell is refused, so column 3 still reads 1 and the range is marked truncated. The wanted result is 9 at column 3, 2 at column 5 and no truncation, because two positions fit a limit of two.

The row limit has a related fault with empty cells. With a `row_limit` of 10, a value at row 20 is stored first, a value at row 5 then moves the window to rows 5 to 14, and an empty cell arrives at row 20. The row test refuses the empty cell and sets `truncated_`, although the sheet now holds nothing at row 20. Because a truncated range keeps its wide bounds, the last row stays 20. If the empty cell gets through, it displaces the old value, the range is not truncated, and the bounds narrow to row 5.

For the row test it is enough to apply it to values. An empty cell reaches that point only at or before the furthest stored position, since one after it has already been turned away, and it holds nothing that a limit could leave out. With `has_value` as the condition, the two guards against a missing or larger `min_row_` are no longer needed: a value has widened the bounds a few lines earlier, so `min_row_` is at most its own row and the subtraction cannot wrap.

The cell limit needs more care, because `admit()` does not know whether a position is already stored. What it does know is `after_last`. A cell beyond the furthest stored position cannot be a repeat, so a full range can refuse it at once, and that covers a sheet whose cells come in order. A cell at or before that position may be a repeat, so I let it through and leave the decision to `finish()`. Such a cell also clears `ordered_`, so the sorting path is certain to run.

In `finish()` the sort places all cells of one position next to each other, with file order breaking ties. The first of them therefore carries the smallest index, and I keep that index in `first_given`. If it is below `max_cells`, the position was claimed before the limit was reached, and its latest cell stays. Otherwise the position is new and came too late, so the cell is dropped and `truncated_` is set. At most `max_cells` indices lie below the limit, so the finished range cannot exceed it. In the first example the 9 has index 2, but its position has `first_given` 0, so it stays.

This test has to follow the one for `ValueType::empty`. A value that arrives late at a new position and is then cleared by an empty cell leaves nothing behind, so it should not mark the range truncated. A late value that stays is still left out and reported: after columns 3 and 5 with a limit of 2, a value at column 4 waits until `finish()` and is then dropped with `truncated_` set.

I considered looking up the stored cell inside `admit()` and overwriting it there. Once cells have come out of order, that means a linear search for each repeat, which grows quadratically on a sheet with many of them, and a lookup table would need a new member in the class. Compacting the cells whenever the limit is reached has a similar cost when little is freed. The price of my choice is memory: a sheet with many cells out of order can hold more than `max_cells` cells until `finish()`, and the text of dropped cells stays in the arena. I accept that, because the excess consists only of cells that might be repeats.

I leave the counting itself alone. The limit still counts stored cells in file order, so two cells at one position that both come before the limit use two places. Changing that would alter which cells a limited read returns, and replacing a stored value correctly does not depend on it.

Tests should pin down both examples, including the bounds and `truncated()`. They should also cover an empty cell that clears a value after the cell limit is reached, the late value at column 4, and a new position beyond the furthest one, which must still be refused. A text cell as the replacement is worth adding, because its offset has to hold after the sort.

@@ -2,9 +2,10 @@
  * Builds the compact cell ranges of a sheet and reads them back. The add_ methods of the builder
  * pass each cell through admit(), which widens the bounds and applies the read limits, and then
  * push(), which appends it and notes whether positions still ascend. finish() sorts and removes
- * duplicates only if they did not, then hands over the range with its text arena. The accessors of
- * CellRange interpret a cell's payload without checking its type, so callers look at the type
- * first.
+ * duplicates only if they did not; there it also applies the cell limit to cells that came out of
+ * order after the limit was reached, since only the sorted cells show which of them are repeats.
+ * It then hands over the range with its text arena. The accessors of CellRange interpret a cell's
+ * payload without checking its type, so callers look at the type first.
  */
 #include "platform/workbook/workbook_reader.h"
 
@@ -76,12 +77,17 @@
         !any_stored_ || row > last_stored_row_ || (row == last_stored_row_ && column > last_stored_column_);
     if (!has_value && after_last) return false;  // nothing earlier to overwrite
     // With the first row at 5 and a limit of 10, rows 5 to 14 pass and row 15 is refused. An empty
-    // cell may lie above min_row_, where the subtraction would wrap.
-    if (any_value_ && row >= min_row_ && static_cast<std::uint64_t>(row) - min_row_ >= limits_.row_limit) {
+    // cell passes at any row: it may displace a value stored before the window moved up. A value
+    // has widened the bounds above, so min_row_ is at most its row and the subtraction cannot wrap.
+    if (has_value && static_cast<std::uint64_t>(row) - min_row_ >= limits_.row_limit) {
         range_.truncated_ = true;
         return false;
     }
-    if (range_.cells_.size() >= limits_.max_cells) {
+    // A cell beyond the furthest position is certainly new, so a full range refuses it. Any other
+    // cell may repeat a stored position and must then replace it, so it is stored for now and
+    // finish() leaves it out if its position is new. With a limit of 2 and columns 3 and 5 stored,
+    // column 6 is refused here, while columns 3 and 4 are both passed on.
+    if (after_last && range_.cells_.size() >= limits_.max_cells) {
         range_.truncated_ = true;
         return false;
     }
@@ -179,7 +185,8 @@
 
 void CellRangeBuilder::add_empty(std::uint32_t row, std::uint32_t column) {
     // An empty cell is stored only at or before the furthest position, which also clears ordered_,
-    // so finish() is sure to take the sorting path that removes it.
+    // so finish() is sure to take the sorting path that removes it. The read limits do not refuse
+    // it, since it holds nothing that could be left out.
     if (!admit(row, column, false)) return;
     RangeCell c;
     c.column = static_cast<std::uint16_t>(column);
@@ -223,10 +230,16 @@
         cells.reserve(order.size());
         bool bounds_set = false;
         std::uint32_t kept_min_row = 0, kept_max_row = 0, kept_min_column = 0, kept_max_column = 0;
+        const auto same_position = [&](std::uint32_t a, std::uint32_t b) {
+            return cell_rows[a] == cell_rows[b] && r.cells_[a].column == r.cells_[b].column;
+        };
+        // Index of the first cell given for the current position. Ties are in file order, so it is
+        // the one that starts each run of equal positions.
+        std::uint32_t first_given = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const std::uint32_t idx = order[k];
-            if (k + 1 < order.size() && cell_rows[order[k + 1]] == cell_rows[idx] &&
-                r.cells_[order[k + 1]].column == r.cells_[idx].column) {
+            if (k == 0 || !same_position(order[k - 1], idx)) first_given = idx;
+            if (k + 1 < order.size() && same_position(idx, order[k + 1])) {
                 continue;  // a later cell takes this position
             }
             const RangeCell& c = r.cells_[idx];
@@ -234,6 +247,13 @@
             // value before it: a 7 followed by an empty cell at the same position leaves nothing
             // there.
             if (c.type == ValueType::empty) continue;
+            // A position counts as stored if its first cell came before the limit was reached; its
+            // latest cell then stays, however late it came. With a limit of 2 and cells at columns
+            // 3, 5, 4 and 3 of one row, the second cell of column 3 stays and column 4 is left out.
+            if (first_given >= limits_.max_cells) {
+                r.truncated_ = true;
+                continue;
+            }
             const std::uint32_t row = cell_rows[idx];
             // With a limit of 10, a cell at row 20 may be stored first; a later one at row 5 makes
             // the window rows 5 to 14, and row 20 falls out.
@@ -284,8 +304,8 @@
         r.last_column_ = max_column_;
         r.has_values_ = true;
     }
-    // Sorting moved cells but not text, so their offsets still hold. Text of replaced cells stays
-    // in the arena unused.
+    // Sorting moved cells but not text, so their offsets still hold. Text of cells that were
+    // replaced or left out above stays in the arena unused.
     r.own_text_ = std::make_shared<const TextBuffer>(std::move(text_));
     // `r` is a reference, so without the move the range would be copied.
     return std::move(r);
